When a JSON case in the hostile document tests fails, its output often does not show which value was damaged. Several play scene cases print the same opening text, and the expected reason is missing. The clip, animation graph and figure cases also never establish that the document reads before it is damaged, so a refusal there does not show that the damaged value is the only fault. A failure should name the damage and the reason wanted, and the scene, level list, clip, graph and figure cases should start from a document known to read.

The weakness is in ExpectJsonRefused and in how its callers use it. The helper receives finished texts, so by the time it runs it no longer knows what was changed. For a failure message it has only the text itself, and it prints c.text.substr(0, 200) because some cases are larger than 16 MiB.

That cut is sensible for size but wrong for identification. kScene is longer than 200 characters: the pool takes up most of them, and the cut falls at about the start of speedFactor, just after maxEnemies. The cases that damage speedFactor, baseReachLeft and maxHealth therefore all print the same opening, in which nothing is damaged.

Take the case that turns "speedFactor": 1 into 1e999. If the reader accepted it today, the EXPECT_FALSE message would show the healthy pool and a healthy maxEnemies of 12, and then stop. The 1e300 case, the baseReachLeft case of -1000 and the maxHealth case of 2147483647 would print exactly the same characters. Whoever reads the output would have to step through the cases to find the one that broke.

The second expectation has a related gap. When the reason does not match, it prints the text and what the reader gave, but not c.reason. EXPECT_NE itself reports only the two positions it compared, so the wanted wording has to be looked up in the source, again without knowing which case to look at.

The other half of the problem is the intact document. The comment on the helper says that a caller that damages a good text should assert beforehand that the good text is accepted. The scene and the level list do this with ASSERT_TRUE. The clip and the graph do not, and the figure test asserts only ChainedFigure(200), which is not the text its size and anchors cases are built on.

The graph shows why this matters. Its speed cases use {"states": [{"name": "a", "clip": "c", "speed": 1e30}]}, which names no default state. Nothing establishes that the same text with a speed of 1 would read. The expected reason does narrow things down, but the test cannot claim that the speed is the only fault, which is what the XML side guarantees by reading its fixture first.

I want the JSON side to follow the same rule as ExpectXmlRefused: the helper gets the intact document and a list of replacements, reads the intact document itself, and only then damages it. JsonCase then has the same from, to and reason fields as XmlCase. A rule that sits in a comment has already been missed, so I prefer to have the helper enforce it for every document passed to it.

A smaller remedy would be to add the missing ASSERT_TRUE lines and raise the limit of 200 characters. That fixes today's scene but not a longer one, and it still leaves the reader comparing a long document by eye. Naming the replacement is short and exact whatever the size of the document. Once the helper has from and to in hand, it can do that through SCOPED_TRACE, which also covers the EXPECT_NE inside Replace when a from is not found.

With that in place, the 1e999 case reports "speedFactor": 1 became "speedFactor": 1e999 next to the start of the text, and a mismatch of the reason also prints the wanted 1e999. The 1e300 case reports its own value and "beyond the float range". For the graph, the speed of 1 is read first, and only then do 1e30 and -1 take its place, so the refusal belongs to the speed.

Not every case is a replacement. The empty level list, the figure of 20000 parts and the two documents followed by 17 MiB of spaces are whole texts. An empty from marks these, and to is then the text to read. This has to be decided before Replace is called, because std::string::find reports an empty string at position 0 and Replace would put the new text in front of the intact one. The trace cuts to at 200 characters, so the large cases still do not flood the output.

The intact documents need some care, since they must be accepted by the readers as they stand. The clip text stays as it is and follows the form that animation_clip.h documents. For the graph I add a default state and empty parameters and transitions, so that every top-level key of the documented form is present. The figure gets one named part with a size and one anchor called overhead, both in the form that figure_rig.h describes. The damaged clips with a length of 1e-12 and 1e30 now also carry a valid track with its key at time 0, so the length is still their only fault.

The arena is different. Its background case has an empty layers list, and whether ArenaArt::FromText accepts an arena without layers is something I would still have to check, because the header does not say. I do not want to assert a guess, so the two arena texts go to a smaller helper that checks one whole text for refusal and reason. Both expected reasons stay as they are. ExpectJsonRefused uses that same helper for each of its cases, so the two expectations exist once.

Moving the assertion into the helper changes its reach slightly. A failed ASSERT_TRUE inside a function returns only from that function, so in the data file test a clip that does not read does not hide the graph and figure results behind it. The scene and level tests make a single call each, so for them nothing else would have run anyway. The intact read is also given an error string, so its failure says why the document was refused.

What these tests must pin down stays the same: every reason that is expected today is still expected, word for word, and the nesting depths of 300 and 5000 stay too. What is new is that five intact documents are required to read, three of them for the first time. The error string is still fresh for every case, so a message from one case cannot satisfy the next. I also note beside kScene that its later values lie beyond what a failure prints, so that nobody later takes the trace for redundant.

@@ -106,22 +106,40 @@
                    });
 }
 
-// Holds a whole document rather than a replacement, since some cases are built from nothing. There
-// is no line to compare here: the place is part of the message, as in `pools[0].count`.
+// There is no line to compare here: the place is part of the message, as in `pools[0].count`.
 struct JsonCase {
-  std::string text;
+  // The first `from` of the intact document becomes `to`. With an empty `from`, `to` is a whole
+  // document of its own, since some cases are built from nothing.
+  std::string from, to;
   std::string reason;  // part of the reason given
 };
 
-// Unlike the XML helper this one reads no intact document first, so a caller that damages a good
-// text should assert beforehand that the good text is accepted.
+// What a failure prints of a text: its first 200 characters, because some cases are larger than
+// 16 MiB.
+std::string Start(const std::string& text) { return text.substr(0, 200); }
+
+// One whole text, for which nothing is said about an intact form. `read` takes the text and a
+// pointer for the error and returns whether the text was accepted.
 template <class Read>
-void ExpectJsonRefused(const std::vector<JsonCase>& cases, Read read) {
+void ExpectJsonTextRefused(const std::string& text, const std::string& reason, const Read& read) {
+  // A fresh error for each text, so that an earlier message cannot satisfy the check.
+  std::string error;
+  EXPECT_FALSE(read(text, &error)) << Start(text);
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << Start(text) << "\n  gave: " << error << "\n  wanted: " << reason;
+}
+
+template <class Read>
+void ExpectJsonRefused(const std::string& intact, const std::vector<JsonCase>& cases, Read read) {
+  // As with the XML fixtures: a document that is broken by itself would make the cases below look
+  // like proper refusals.
+  std::string error;
+  ASSERT_TRUE(read(intact, &error)) << Start(intact) << "\n  itself must read, but gave: " << error;
   for (const JsonCase& c : cases) {
-    std::string error;
-    // The text is cut to 200 characters in the output because some cases are larger than 16 MiB.
-    EXPECT_FALSE(read(c.text, &error)) << c.text.substr(0, 200);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text.substr(0, 200) << "\n  gave: " << error;
+    // The damage may lie beyond the part of the text that is printed, so the replacement is named
+    // as well.
+    SCOPED_TRACE(c.from.empty() ? "whole text: " + Start(c.to) : c.from + " became " + Start(c.to));
+    ExpectJsonTextRefused(c.from.empty() ? c.to : Replace(intact, c.from, c.to), c.reason, read);
   }
 }
 
@@ -130,26 +148,28 @@
 
 // The cases look for pieces such as `"count": 8` letter for letter, with the single space.
 // Changing a value or the spacing here means changing the matching `from` strings too.
+// The values after maxEnemies lie beyond what a failure prints of the text; there only the named
+// replacement tells the cases apart.
 const std::string kScene =
     R"({"pools": [{"key": "Kappa", "variant": "Enemy", "figure": "kappa", "count": 8, "startHealth": 1,
                    "speed": 160, "scoreValue": 10, "attackDistance": 25}],
         "maxEnemies": 12, "speedFactor": 1, "baseReachLeft": 150, "maxHealth": 5})";
 
 TEST(HostileDocuments, ThePlaySceneRefusesCountsAndValuesItCannotUse) {
-  ASSERT_TRUE(MainActionConfig::FromText(kScene));
   // 1e999 is too large even for a double, while 1e300 fits a double but not a float, whose largest
   // value is about 3.4e38; the two are refused with different reasons. The nested arrays stand
   // where a number belongs, and the reason must still be the depth and not the wrong type.
-  ExpectJsonRefused({{Replace(kScene, "\"count\": 8", "\"count\": 1000000000"), "pools[0].count: count is 1000000000"},
-                     {Replace(kScene, "\"count\": 8", "\"count\": 200000"), "pools[0].count: count is 200000"},
-                     {Replace(kScene, "\"count\": 8", "\"count\": -1"), "pools[0].count"},
-                     {Replace(kScene, "\"scoreValue\": 10", "\"scoreValue\": 2147483647"), "pools[0].scoreValue"},
-                     {Replace(kScene, "\"startHealth\": 1", "\"startHealth\": 0"), "pools[0].startHealth"},
-                     {Replace(kScene, "\"maxHealth\": 5", "\"maxHealth\": 2147483647"), "maxHealth is 2147483647"},
-                     {Replace(kScene, "\"baseReachLeft\": 150", "\"baseReachLeft\": -1000"), "baseReachLeft is -1000"},
-                     {Replace(kScene, "\"speedFactor\": 1", "\"speedFactor\": 1e999"), "1e999"},
-                     {Replace(kScene, "\"speedFactor\": 1", "\"speedFactor\": 1e300"), "beyond the float range"},
-                     {Replace(kScene, "\"maxEnemies\": 12", "\"maxEnemies\": " + Nested(300)), "nested deeper than 256"}},
+  ExpectJsonRefused(kScene,
+                    {{"\"count\": 8", "\"count\": 1000000000", "pools[0].count: count is 1000000000"},
+                     {"\"count\": 8", "\"count\": 200000", "pools[0].count: count is 200000"},
+                     {"\"count\": 8", "\"count\": -1", "pools[0].count"},
+                     {"\"scoreValue\": 10", "\"scoreValue\": 2147483647", "pools[0].scoreValue"},
+                     {"\"startHealth\": 1", "\"startHealth\": 0", "pools[0].startHealth"},
+                     {"\"maxHealth\": 5", "\"maxHealth\": 2147483647", "maxHealth is 2147483647"},
+                     {"\"baseReachLeft\": 150", "\"baseReachLeft\": -1000", "baseReachLeft is -1000"},
+                     {"\"speedFactor\": 1", "\"speedFactor\": 1e999", "1e999"},
+                     {"\"speedFactor\": 1", "\"speedFactor\": 1e300", "beyond the float range"},
+                     {"\"maxEnemies\": 12", "\"maxEnemies\": " + Nested(300), "nested deeper than 256"}},
                     [](const std::string& text, std::string* error) { return MainActionConfig::FromText(text, error).has_value(); });
 }
 
@@ -159,14 +179,14 @@
         "customTrack": {"name": "Custom", "song": "c", "bpm": 130, "arenaName": "rooftop"}})";
 
 TEST(HostileDocuments, TheLevelListRefusesTemposAndRewardsOutOfRange) {
-  ASSERT_TRUE(BuiltinLevelList::FromText(kLevels));
   // -92 is a readable number that only a range check can stop. The last case is written out in
-  // full because it needs an empty list, which a single replacement in kLevels does not give.
-  ExpectJsonRefused({{Replace(kLevels, "\"bpm\": 92", "\"bpm\": -92"), "levels[0].bpm: bpm is -92"},
-                     {Replace(kLevels, "\"bpm\": 92", "\"bpm\": 1e300"), "levels[0].bpm"},
-                     {Replace(kLevels, "\"expReward\": 100", "\"expReward\": 2147483647"), "levels[0].expReward"},
-                     {Replace(kLevels, "\"expReward\": 100", "\"expReward\": 99999999999"), "levels[0].expReward"},
-                     {R"({"levels": [], "customTrack": {"bpm": 130}})", "levels holds 0 items"}},
+  // full because it needs an empty list, which no short replacement in kLevels gives.
+  ExpectJsonRefused(kLevels,
+                    {{"\"bpm\": 92", "\"bpm\": -92", "levels[0].bpm: bpm is -92"},
+                     {"\"bpm\": 92", "\"bpm\": 1e300", "levels[0].bpm"},
+                     {"\"expReward\": 100", "\"expReward\": 2147483647", "levels[0].expReward"},
+                     {"\"expReward\": 100", "\"expReward\": 99999999999", "levels[0].expReward"},
+                     {"", R"({"levels": [], "customTrack": {"bpm": 130}})", "levels holds 0 items"}},
                     [](const std::string& text, std::string* error) { return BuiltinLevelList::FromText(text, error).has_value(); });
 }
 
@@ -187,28 +207,37 @@
   const std::string padded = std::string(17u << 20, ' ');
   // 1e-12 and 1e30 both fit a float, so it is the range of the length that stops them. The 1e300
   // key time is beyond a float and is reported with its full path down to the inner array.
-  ExpectJsonRefused({{R"({"length": 1e-12})", "length must lie between"},
-                     {R"({"length": 1e30})", "length must lie between"},
-                     {R"({"length": 1, "tracks": )" + Nested(5000) + "}", "nested deeper than 256"},
-                     {R"({"length": 1, "tracks": [{"path": "a", "property": "x", "keys": [[1e300, 1]]}]})",
-                      "tracks[0].keys[0][0]: a number beyond the float range"},
-                     {clip + padded, "larger than 16 MiB"}},
+  ExpectJsonRefused(clip,
+                    {{"\"length\": 1", "\"length\": 1e-12", "length must lie between"},
+                     {"\"length\": 1", "\"length\": 1e30", "length must lie between"},
+                     {R"([{"path": "a", "property": "x", "keys": [[0, 1]]}])", Nested(5000), "nested deeper than 256"},
+                     {"[[0, 1]]", "[[1e300, 1]]", "tracks[0].keys[0][0]: a number beyond the float range"},
+                     {"", clip + padded, "larger than 16 MiB"}},
                     [](const std::string& text, std::string* error) { return platform::AnimationClip::Parse(text, error).has_value(); });
-  ExpectJsonRefused({{R"({"states": [{"name": "a", "clip": "c", "speed": 1e30}]})", "state 'a': speed must lie between 0 and 100"},
-                     {R"({"states": [{"name": "a", "clip": "c", "speed": -1}]})", "speed must lie between"},
-                     {R"({"states": )" + Nested(300) + "}", "nested deeper than 256"}},
+  // The default state is named so that the speed is the one thing wrong with a damaged graph.
+  const std::string graph =
+      R"({"parameters": [], "default": "a", "states": [{"name": "a", "clip": "c", "speed": 1}], "transitions": []})";
+  ExpectJsonRefused(graph,
+                    {{"\"speed\": 1", "\"speed\": 1e30", "state 'a': speed must lie between 0 and 100"},
+                     {"\"speed\": 1", "\"speed\": -1", "speed must lie between"},
+                     {R"([{"name": "a", "clip": "c", "speed": 1}])", Nested(300), "nested deeper than 256"}},
                     [](const std::string& text, std::string* error) { return platform::AnimationGraph::Parse(text, error).has_value(); });
   // 200 chained parts are below the limit of 256 and must read, which shows that the 20000 below
   // are refused for their number and not for being chained.
   ASSERT_TRUE(platform::FigureRig::Parse(ChainedFigure(200), nullptr));
-  ExpectJsonRefused({{ChainedFigure(20000), "at most 256 parts, not 20000"},
-                     {ChainedFigure(3) + padded, "larger than 16 MiB"},
-                     {R"({"parts": [{"name": "a", "size": [1e300, 1]}]})", "parts[0].size[0]"},
-                     {R"({"anchors": )" + Nested(300) + "}", "nested deeper than 256"}},
+  const std::string figure = R"({"anchors": {"overhead": [0, 330]}, "parts": [{"name": "a", "size": [1, 1]}]})";
+  ExpectJsonRefused(figure,
+                    {{"", ChainedFigure(20000), "at most 256 parts, not 20000"},
+                     {"", ChainedFigure(3) + padded, "larger than 16 MiB"},
+                     {"\"size\": [1, 1]", "\"size\": [1e300, 1]", "parts[0].size[0]"},
+                     {R"({"overhead": [0, 330]})", Nested(300), "nested deeper than 256"}},
                     [](const std::string& text, std::string* error) { return platform::FigureRig::Parse(text, error).has_value(); });
-  ExpectJsonRefused({{R"({"name": "a", "layers": )" + Nested(300) + "}", "nested deeper than 256"},
-                     {R"({"name": "a", "background": [1e300, 0, 0, 1], "layers": []})", "background[0]"}},
-                    [](const std::string& text, std::string* error) { return ArenaArt::FromText(text, error).has_value(); });
+  // Whether an arena may do without layers is not settled here, so these two texts stand alone.
+  const auto readArena = [](const std::string& text, std::string* error) {
+    return ArenaArt::FromText(text, error).has_value();
+  };
+  ExpectJsonTextRefused(R"({"name": "a", "layers": )" + Nested(300) + "}", "nested deeper than 256", readArena);
+  ExpectJsonTextRefused(R"({"name": "a", "background": [1e300, 0, 0, 1], "layers": []})", "background[0]", readArena);
 }
 
 }  // namespace
